The job crash test looks for its long `sleep` by command line across the whole machine. If another run of the same test is in progress, or an old `sleep` with that argument is left over, the test takes that process for its own. It can then kill its fixture before the fixture's command has started, report a survivor that the fixture never launched, and send SIGKILL to a process belonging to someone else. The test should wait for, judge and kill only commands started by its own fixture, so that simultaneous runs do not disturb each other.

`runningSleeps` walks `/proc` and returns every process whose command line is exactly `sleep` followed by `599.25`. Nothing in that match ties a process to this test. The result is used for three decisions: when the fixture's command has started, whether it has died, and which processes to clean up with `::kill(left, SIGKILL)`. All three are wrong as soon as a second process with the same arguments exists, and a second run of this very test is the most natural source of one.

Take a foreign `sleep 599.25` with pid 4000, started by another run. Under the present lines, the first call after "ready" returns a list holding 4000, so the loop ends immediately and the assertion passes even if our own command has not been executed yet. The fixture is then killed too early, and the parent-death behaviour may not be exercised at all. Afterwards the second loop keeps seeing 4000, waits up to its 30 seconds, reports that 4000 outlived the killed process, and kills it. That disturbs the other run as well, because its command disappears under it.

The missing fact is ancestry. While the fixture is alive, its command descends from the fixture, and the fixture is a child of the test process, since `ProcessHarness` spawns it directly. So I follow parent pids upwards from each matching process and accept it only if the walk reaches `::getpid()`. For pid 4000 the walk goes through the other run's test process and ends at 0 without meeting ours, so it is ignored and the loop goes on until our own `sleep` appears. I walk the whole chain instead of requiring exactly two levels, because the job code may start the command through an intermediate process, and this test has no reason to fix that detail.

Ancestry cannot answer the second question, however. Once the fixture is dead, a surviving command is reparented, typically to init, and the walk no longer reaches the test. If I filtered the later scan the same way, a real survivor would vanish from the list and the test would pass wrongly. The pids therefore have to be collected while the fixture lives and kept in a variable outside the inner block. After the kill, each recorded pid is checked directly.

For that later check I keep comparing the command line instead of asking whether the pid exists. A killed process can linger as a zombie, and its empty command line already counts as not running. The same comparison also protects against a recycled pid: if ours was 5000 and that number now belongs to some other program, the text differs and it is neither reported nor killed. If 5000 really is still our `sleep` after the deadline, it is reported and killed just as today.

I considered making the test process a child subreaper, so that orphans would come back to it and the ancestry test would stay valid after the kill. That changes an attribute of the whole test process, which could affect other tests in the same binary, and recording pids needs no such side effect. Exposing the fixture's pid from the harness would also work, but it would widen a shared helper for something `/proc` already tells us. The price of recording is that a second long command started after the snapshot would go unnoticed; the comment speaks of one long command, so this is probably not a practical loss.

Reading the parent needs a little care. In `/proc/<pid>/stat` the process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last `)`. For `5000 (sleep) S 4990 ...` this skips the state letter and yields 4990. A process that disappears between two reads gives empty text, hence parent 0, and the walk stops. Non-numeric entries such as `self` convert to 0 and are skipped before any file is opened.

The existing assertions on the job row pin down the persisted state, and I leave their expectations alone. What the test must keep proving is that the command was seen running before SIGKILL and was gone within the deadline afterwards. Both statements now refer to the same recorded processes. A manual check is to start a stray `sleep 599.25` beforehand: the test should pass and the stray process should still be running afterwards.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,18 +19,43 @@
 
 namespace {
 
-// The fixture's long command while it runs (a zombie's command line is
-// empty).
-std::vector<pid_t> runningSleeps() {
+// The start of /proc/<pid>/<name>; empty when the process is gone.
+std::string procText(pid_t pid, const std::string& name) {
+  std::string text(1024, '\0');
+  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/" + name).c_str(), "rb");
+  if (f == nullptr) return {};
+  text.resize(std::fread(text.data(), 1, text.size(), f));
+  std::fclose(f);
+  return text;
+}
+
+// Whether `pid` is the fixture's long command, still running (a zombie's
+// command line is empty).
+bool isRunningSleep(pid_t pid) {
+  return procText(pid, "cmdline") == std::string("sleep") + '\0' + "599.25" + '\0';
+}
+
+// The parent of `pid`; 0 when there is none or the process is gone.
+pid_t parentOf(pid_t pid) {
+  // "pid (name) state parent ...", where the name may hold any character.
+  const std::string stat = procText(pid, "stat");
+  const auto nameEnd = stat.rfind(')');
+  int parent = 0;
+  if (nameEnd == std::string::npos) return 0;
+  return std::sscanf(stat.c_str() + nameEnd + 1, " %*c %d", &parent) == 1 ? parent : 0;
+}
+
+// The long commands that descend from this test process; another run of the
+// test may have its own. Finds them only while the fixture lives, since
+// orphans get a new parent.
+std::vector<pid_t> startedSleeps() {
   std::vector<pid_t> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::string text(256, '\0');
-    FILE* f = std::fopen((entry.path() / "cmdline").c_str(), "rb");
-    if (f == nullptr) continue;
-    text.resize(std::fread(text.data(), 1, text.size(), f));
-    std::fclose(f);
-    const std::string wanted = std::string("sleep") + '\0' + "599.25" + '\0';
-    if (text == wanted) found.push_back(std::stoi(entry.path().filename().string()));
+    const pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid <= 0 || !isRunningSleep(pid)) continue;
+    pid_t ancestor = parentOf(pid);
+    while (ancestor > 0 && ancestor != ::getpid()) ancestor = parentOf(ancestor);
+    if (ancestor > 0) found.push_back(pid);
   }
   return found;
 }
@@ -36,24 +64,26 @@
   auto dir = std::filesystem::temp_directory_path() / ("job-crash-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::string jobID;
+  std::vector<pid_t> sleeps;
   {
     testsupport::ProcessHarness fixture({JOB_CRASH_FIXTURE_PATH, dir.string()});
     ASSERT_TRUE(fixture.waitForStdout("ready\n")) << fixture.err();
     // "ready" comes just before the command starts.
     const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (runningSleeps().empty() && std::chrono::steady_clock::now() < started) {
+    while ((sleeps = startedSleeps()).empty() && std::chrono::steady_clock::now() < started) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(runningSleeps().empty());
+    ASSERT_FALSE(sleeps.empty());
     fixture.signal(SIGKILL);
     fixture.finish();
   }
   // The command dies with the process by its parent-death signal.
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!runningSleeps().empty() && std::chrono::steady_clock::now() < bound) {
+  while (std::any_of(sleeps.begin(), sleeps.end(), isRunningSleep) && std::chrono::steady_clock::now() < bound) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (pid_t left : runningSleeps()) {
+  for (pid_t left : sleeps) {
+    if (!isRunningSleep(left)) continue;
     ADD_FAILURE() << "sleep " << left << " outlived the killed process";
     ::kill(left, SIGKILL);
   }
